Several stock report tests pass even when the write they are about never takes place. The missing-folder and failed-write tests would accept a stock view that never tries to save a report. The same-day replacement test never confirms that a first report existed, and the end-of-input test ignores the report file. Please make these tests fail when the report is not written where it should be. Also cover a failed write on a day that has no report yet: it should leave the report folder empty, and the next run should write normally.

The weakness is the same in four tests: each one asserts a state that also holds when its first run of stockView writes no report at all. In AFailedWriteLeavesTheEarlierReport the file is seeded with "earlier", a fault is set for the report folder, and afterwards the file must still read "earlier" and be the only name in the folder. A stockView that skipped the write would satisfy both checks, so the test cannot tell a failed write from a write that was never tried. AMissingStdFolderStillListsAndWaits has the same hole, because a folder that was removed stays absent if nobody touches it.

ASecondReportOfTheDayReplacesTheFirst has a milder form of the problem. It runs stockView once, moves the time from 00:10 to 15:42 and runs it again, but it never looks at the file in between. If the first run wrote nothing, the second would simply create the report, and the test would pass without anything having been replaced. TheEndOfInputCountsAs1 checks the result and the three prompts for the input "2\nno\n", but says nothing about the report, so a version that saved only after reading a typed 1 would go unnoticed there.

For the two refused writes, the clearest proof is to remove the obstacle and make the same call again. If the report then appears with the expected content, the obstacle is what held the first run back. I considered recording inside the fault lambda whether it had been asked about a path. That would need state shared with the lambda, it would tie the test to how the write is carried out, and it would not help the missing-folder test at all. The second run needs only setWriteFault(nullptr) in one case and create_directory in the other, and it checks what a user would see on disk.

Both runs can share one Dialogue. Reading stops right after the accepted 1, so with the input "1\n1\n" the first run leaves "\n1\n" behind, and the second run skips the line end and takes the other 1. This avoids having a second console alive while the first still is. The exact comparison of printed() in the missing-folder test stays ahead of the second run, so it still sees only one listing and one prompt.

Taking the failed write as an example, suppose stockView never wrote anything. Under the present lines the file reads "earlier", the folder holds one name, and the test passes. Under the new lines the second run, with the fault cleared, would still leave "earlier", while the check expects kHeader followed by "fruit, 100, 100\r\n" and "beer, 150, 100\r\n", so the test fails. With a working stockView the first run leaves "earlier" and the second replaces it.

The failed-write test only covers a day that already has a report. A day without one deserves its own case, since there the folder should stay empty, with no report and no temporary file in it. replaceFile promises to leave no temporary behind when a step fails, so an empty listing is the right expectation. However, namesIn also returns nothing for a folder that cannot be listed, so an empty result alone would be weak evidence. The later successful run in the same test settles that, because the report can only appear if the folder is there.

Two preconditions become assertions that stop the test. The first report of the day is compared with ASSERT_EQ, because the rest of the replacement test means nothing without it. The removal of the report folder goes through ASSERT_TRUE, because std::filesystem::remove returns false when there was nothing to delete, and at present that result is dropped. Recreating the folder is asserted too, so a failure there is not mistaken for a missing report.

In the end-of-input test the stock is left empty, as the expected console text of title and prompts shows, so the report to expect is kHeader alone. I keep that setup and only add the look at the file. The existing expectations all stay, and the program itself needs no change. What should be pinned down is that a refused write is really attempted, that it leaves the folder as it was, and that the next run recovers.

@@ -67,6 +67,9 @@
         Dialogue console("1\n");
         pos::stockView(sale, stock);
     }
+    // The first report has to be on disk by now, or the second run would have nothing to replace
+    // and the checks below would pass all the same.
+    ASSERT_EQ(readFile(kStockReportFile), kHeader + "fruit, 100, 100\r\n" + "beer, 150, 100\r\n");
     // Only the time moves, from 00:10 to 15:42. The day stays 27, so the report path is the same
     // and the header shows which run wrote the file.
     postest::CalendarAt later(27, 15, 42);
@@ -96,17 +99,26 @@
     Dialogue console("2\nno\n");
     EXPECT_EQ(pos::stockView(sale, stock), 1);
     EXPECT_EQ(console.printed(), kTitle + kBack + kBack + kBack);
+    // The report is written although no 1 is ever read. The stock is empty, so it is the header
+    // alone.
+    EXPECT_EQ(readFile(kStockReportFile), kHeader);
 }
 
 TEST_F(StockReport, AMissingStdFolderStillListsAndWaits) {
     // remove() deletes a folder only while it is empty, so this has to come before any report is
     // written.
-    std::filesystem::remove(pos::kStockReportFolder);
+    ASSERT_TRUE(std::filesystem::remove(pos::kStockReportFolder));
     postest::fillDefaultStock(stock);
-    Dialogue console("1\n");
+    // One 1 for each of the two runs.
+    Dialogue console("1\n1\n");
     EXPECT_EQ(pos::stockView(sale, stock), 1);
     EXPECT_EQ(console.printed(), kTitle + "fruit, 100, 100\n" + "beer, 150, 100\n" + kBack);
     EXPECT_FALSE(std::filesystem::exists(pos::kStockReportFolder));
+    // With the folder back the same call writes the report, so the missing folder is what kept the
+    // first run from it.
+    ASSERT_TRUE(std::filesystem::create_directory(pos::kStockReportFolder));
+    EXPECT_EQ(pos::stockView(sale, stock), 1);
+    EXPECT_EQ(readFile(kStockReportFile), kHeader + "fruit, 100, 100\r\n" + "beer, 150, 100\r\n");
 }
 
 TEST_F(StockReport, AFailedWriteLeavesTheEarlierReport) {
@@ -117,12 +129,32 @@
     pos::setWriteFault(
         [](const std::string& path) { return path.starts_with(testcommon::inFolder(pos::kStockReportFolder)); });
     postest::fillDefaultStock(stock);
-    Dialogue console("1\n");
+    // One 1 for each of the two runs.
+    Dialogue console("1\n1\n");
     EXPECT_EQ(pos::stockView(sale, stock), 1);
     EXPECT_EQ(readFile(kStockReportFile), "earlier");
     // A single name here also shows that the failed write left no partial file beside the report.
     EXPECT_EQ(postest::namesIn(pos::kStockReportFolder),
               std::vector<std::string>{pos::recordName(pos::kStockReportRecord, "20170927")});
+    // With the fault gone the same call replaces the report, so the fault is what kept the first
+    // run from it.
+    pos::setWriteFault(nullptr);
+    EXPECT_EQ(pos::stockView(sale, stock), 1);
+    EXPECT_EQ(readFile(kStockReportFile), kHeader + "fruit, 100, 100\r\n" + "beer, 150, 100\r\n");
+}
+
+TEST_F(StockReport, AFailedWriteOnADayWithoutAReportLeavesNone) {
+    postest::WriteFaultGuard guard;
+    pos::setWriteFault(
+        [](const std::string& path) { return path.starts_with(testcommon::inFolder(pos::kStockReportFolder)); });
+    postest::fillDefaultStock(stock);
+    Dialogue console("1\n1\n");
+    EXPECT_EQ(pos::stockView(sale, stock), 1);
+    EXPECT_TRUE(postest::namesIn(pos::kStockReportFolder).empty());
+    // A folder that cannot be listed has no names either; the second run shows that it is there.
+    pos::setWriteFault(nullptr);
+    EXPECT_EQ(pos::stockView(sale, stock), 1);
+    EXPECT_EQ(readFile(kStockReportFile), kHeader + "fruit, 100, 100\r\n" + "beer, 150, 100\r\n");
 }
 
 }  // namespace
